The random tests of the model counter compare it with brute force only for a fresh counter that counts once without assumptions. Counting under assumptions, and counting again with a counter whose cache and solver already hold earlier results, rest on a few hand-made cases. No case assumes a literal outside the counted set. A wrong count there could pass unnoticed. Please check random formulas against brute force under assumptions too, with one counter making several counts, and extend the hand-made cases to hidden, contradictory and outside assumptions. The existing checks and the random formulas must stay as they are.

The helper modelCount builds a counter from an instance, calls countAll once without assumptions and drops the counter. checkRandom compares that single number with bruteForceCount, so the randomised comparison only ever sees a counter in its initial state. An error that needs an assumption, or a cache filled by an earlier count, cannot show up there.

Those are not exotic uses. The counter has initAssumption as a public entry, and computeNbModel states that assumptions on variables inside the set count as units. The cache and the solver are members of the counter, so they outlive a count. A second count meets cached components and probably learnt clauses as well, and both have to be valid under whatever is assumed next. The projected counter probably depends on exactly this.

The expected value under assumptions needs no new theory. When every variable is in the counted set, assuming a literal has the same meaning as adding it as a unit clause: models that disagree with it disappear, and its weight enters if the variable is projected. I can therefore copy the instance, append one unit clause per assumption and give the copy to bruteForceCount. The reference stays independent of the counter, and no second enumeration has to be written.

Take the clause (x1 ∨ x2) with weights 3 and 5 for x1 and ¬x1, and 2 and 7 for x2 and ¬x2. Today the hand-made case expects 27 under x1 and 10 under ¬x1, and then stops. With units added, x1 together with ¬x2 leaves one model of weight 21, while ¬x1 together with ¬x2 contradicts the clause and leaves 0. Counting once more without assumptions gives 6 + 21 + 10 = 37. That last count also shows that the contradiction has left nothing behind in the counter.

In checkRandom I want five counts from one counter: the first and the last without assumptions, and three under random ones in between. The first is the comparison made today, so nothing is lost. The last asks the same question after the counter has worked under other assumptions, where a cache entry stored with a wrong count or an assumption left in place would be visible. A fresh counter for each assumption set would be simpler, but it would miss the reuse, which is the more fragile half.

The random assumptions should name one to three distinct variables, projected or hidden, because the two kinds are weighed differently. I skip a variable that is drawn twice instead of drawing again. This keeps a formula with a single variable from looping forever, and it avoids a list that contains both x and ¬x. Contradictions with the formula itself may still occur and are welcome, since both sides must then give 0.

One detail matters for keeping the present coverage. If the assumptions came from the generator that draws the formulas, every formula after the first round would change. A second generator, seeded from the same argument plus an offset, leaves the sequence of formulas as it is. The configuration is still chosen by the round number, so each formula also keeps its configuration.

A failure has to be reproducible by hand. The current message gives the round and the configuration name, which is no longer enough once a round makes several counts. I add the index of the count and the output of describe for the instance with its units. That text is DIMACS with the projection and the weights, and the assumptions appear in it as its last clauses.

Assumptions outside the set need a separate case, because the unit-clause argument does not hold there: computeNbModel passes them to the occurrence manager but does not weigh them. With the same formula counted over x2 alone, assuming x1 must give 2 + 7 = 9 and assuming ¬x1 must give 2. If the weight of x1 were multiplied in by mistake, the results would be 27 and 10, so the case separates the two behaviours clearly. countAll always passes every variable, so this case calls initAssumption and computeNbModel directly, and it runs under all configurations.

I keep the outside case small and fixed instead of putting it into the random loop. A random outside assumption can empty a clause before the solver has reported the conflict, and whether the occurrence manager is meant to accept that still has to be checked. A test should not turn that into a promise by accident.

Two existing cases gain checks with hidden variables. Where no variable is projected, assuming ¬x2 still leaves a completion, so the count is 1, and assuming ¬x2 and ¬x3 falsifies (x2 ∨ x3), so it is 0. The check that no decision is made stays after these counts and therefore covers them too. In the saved-phases case, where x1 true gives 0, I then assume ¬x1 and the hidden x2 and expect 3 again, followed by 3 without assumptions. This checks that phases saved around an unsatisfiable count do no harm later.

Each round now runs brute force five times, but the added units only cut its search, and the formulas have at most 14 variables, so the cost should stay modest. modelCount has no remaining use once checkRandom holds its counter, so its place goes to the helpers that build assumptions and units. The comparisons stay exact for both count types, because the literal weights in a formula are the same with and without the added units.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <random>
+#include <vector>
 
 #include "counting/CounterHarness.h"
 
@@ -7,22 +10,47 @@
 
 namespace {
 
-template <class T>
-T modelCount(const Instance& in, const Config& cfg) {
-    CounterInput input(in, cfg);
-    return countAll(*makeModelCounter<T>(input), in.nbVar);
+// The instance with each assumption as a unit clause: its projected count is
+// the one over all variables under the assumptions.
+Instance withUnits(Instance in, const std::vector<Lit>& assumptions) {
+    for (Lit l : assumptions) in.clauses.push_back({sign(l) ? -(var(l) + 1) : var(l) + 1});
+    return in;
+}
+
+// One to three literals of distinct variables, projected or hidden.
+std::vector<Lit> randomAssumptions(std::mt19937& rng, int nbVar) {
+    std::vector<Lit> assumptions;
+    std::vector<bool> used(nbVar, false);
+    int draws = 1 + (int)(rng() % 3);
+    for (int i = 0; i < draws; i++) {
+        Var v = (Var)(rng() % nbVar);
+        if (!used[v]) assumptions.push_back(mkLit(v, rng() % 2));
+        used[v] = true;
+    }
+    return assumptions;
 }
 
 template <class T>
 void checkRandom(WeightKind wk, bool allProjected, unsigned seed, int rounds) {
     std::mt19937 rng(seed);
+    std::mt19937 assumptionRng(seed + 100);  // its own, so that rng draws nothing but formulas
     auto configs = allConfigs();
     for (int r = 0; r < rounds; r++) {
         Instance in = randomInstance(rng, 14, wk, allProjected);
-        // Unsatisfiable ones too: the model counter counts 0 for them.
-        T expected = bruteForceCount<T>(in);
         const Config& cfg = configs[r % configs.size()];
-        ASSERT_EQ(modelCount<T>(in, cfg), expected) << "round " << r << " config " << cfg.name;
+        CounterInput input(in, cfg);
+        auto mc = makeModelCounter<T>(input);
+        // One counter makes all the counts, so that the later ones meet the
+        // cache and the solver state of those before: the first and the last
+        // without assumptions, three under random ones in between.
+        for (int i = 0; i < 5; i++) {
+            std::vector<Lit> assumptions;
+            if (i > 0 && i < 4) assumptions = randomAssumptions(assumptionRng, in.nbVar);
+            Instance assumed = withUnits(in, assumptions);
+            // Unsatisfiable ones too: the model counter counts 0 for them.
+            ASSERT_EQ(countAll(*mc, in.nbVar, assumptions), bruteForceCount<T>(assumed))
+                << "round " << r << " config " << cfg.name << " count " << i << "\n" << describe(assumed);
+        }
     }
 }
 
@@ -51,6 +79,32 @@
     auto mc = makeModelCounter<IntegerCount>(input);
     EXPECT_EQ(countAll(*mc, 2, {mkLit(0)}), IntegerCount(27));
     EXPECT_EQ(countAll(*mc, 2, {mkLit(0, true)}), IntegerCount(5 * 2));
+    EXPECT_EQ(countAll(*mc, 2, {mkLit(0), mkLit(1, true)}), IntegerCount(3 * 7));
+    // Assumptions that falsify the clause count 0, and leave no trace.
+    EXPECT_EQ(countAll(*mc, 2, {mkLit(0, true), mkLit(1, true)}), IntegerCount(0));
+    EXPECT_EQ(countAll(*mc, 2), IntegerCount(3 * 2 + 3 * 7 + 5 * 2));
+}
+
+TEST(ModelCounter, AssumptionsOutsideTheSetAreNotWeighed) {
+    // The same formula and weights, counted over x2 alone: x1 leaves x2 free
+    // (2 + 7), ¬x1 forces it (2), and no weight of x1 enters the count.
+    Instance in;
+    in.nbVar = 2;
+    in.clauses = {{1, 2}};
+    in.projected = {true, true};
+    in.weights = {3, 5, 2, 7};
+    for (const Config& cfg : allConfigs()) {
+        CounterInput input(in, cfg);
+        auto mc = makeModelCounter<IntegerCount>(input);
+        vec<int> onlyX2;
+        onlyX2.push(1);
+        for (bool negative : {false, true}) {
+            vec<Lit> assums;
+            assums.push(mkLit(0, negative));
+            mc->initAssumption(assums);
+            EXPECT_EQ(mc->computeNbModel(onlyX2, false), IntegerCount(negative ? 2 : 9)) << cfg.name;
+        }
+    }
 }
 
 TEST(ModelCounter, ComponentOfOnlyNonProjectedVariablesCountsOneWithoutDecision) {
@@ -62,6 +116,9 @@
     CounterInput input(in, allConfigs()[0]);
     auto mc = makeModelCounter<IntegerCount>(input);
     EXPECT_EQ(countAll(*mc, 3), IntegerCount(1));
+    // Hidden assumptions only decide whether a completion is left.
+    EXPECT_EQ(countAll(*mc, 3, {mkLit(1, true)}), IntegerCount(1));
+    EXPECT_EQ(countAll(*mc, 3, {mkLit(1, true), mkLit(2, true)}), IntegerCount(0));
     EXPECT_EQ(mc->nbDecisionNode, 0u);
 }
 
@@ -105,5 +162,7 @@
         auto mc = makeModelCounter<IntegerCount>(input);
         EXPECT_EQ(countAll(*mc, in.nbVar), IntegerCount(3)) << cfg.name;
         EXPECT_EQ(countAll(*mc, in.nbVar, {mkLit(0)}), IntegerCount(0)) << cfg.name;
+        EXPECT_EQ(countAll(*mc, in.nbVar, {mkLit(0, true), mkLit(1)}), IntegerCount(3)) << cfg.name;
+        EXPECT_EQ(countAll(*mc, in.nbVar), IntegerCount(3)) << cfg.name << ", counted again";
     }
 }
